The document writer's tests check saving a finished document and handing it to the clipboard, but no test builds a document with StartDocStream. TDocOutput promises that such a document takes little memory, that its file is untouched until EndDoc, and that CancelDoc leaves the file as it was. A long export relies on all three, so a regression could go unnoticed. Please add tests that a long streamed document ends up identical to the normally saved one, in RTF and plain text, that cancelling an RTF stream preserves the existing file, and that a file that cannot be created is reported.

The tests for saving stop at the ordinary route. The file's opening comment names saving and the clipboard hand-over, and the slots around saveFailureReported are symbols, saveToFile and clipboardSink. TDocOutput also has a second way to produce a file: StartDocStream writes completed lines out while the document is being built, and CancelDoc abandons it. Its header makes clear promises about both, and none of them is tested here, so a defect in the streaming route would pass unnoticed.

The promise most worth pinning down is that streaming does not change the result. I don't want a separate golden file for this, because the writer already offers a reference: the same calls made after StartDoc, with Document() read after EndDoc. If I send one sequence of calls through both routes and compare the bytes, any lost, doubled or reordered line shows up. Both modes need this, since RTF and plain text follow different line building rules, so the comparison loops over doRtf and doText with a fresh temporary folder for each.

The document has to be long enough for streaming to matter. A handful of lines could sit in memory until EndDoc and still give the right file. The private constant cStreamLines is 256, which is probably the number of lines collected before a write, and a test can't refer to it. I therefore write the traffic list followed by 1000 paragraphs, well past that number. The paragraph with index 7 reads "Grüße {7}", so each one also carries two letters outside ASCII and a pair of braces, which the RTF route must escape and the text route must keep.

The memory promise can be checked through OutList(), which for a streamed document holds only the lines not yet written. With StartDoc, the 1000 paragraphs alone give at least 1000 entries, and I assert that first so the contrast is real. With StartDocStream the count must stay below 1000. I could demand something near 256, but that would tie the test to an internal batch size that may reasonably change. The looser bound still fails if the writer keeps every line, since the paragraphs alone would then reach 1000.

The file must also stay untouched until EndDoc. In the comparison test the target doesn't exist beforehand, so after all the paragraphs are written QFile::exists(name) must still be false, and only after EndDoc do the bytes appear. This fits the QSaveFile member that the writer holds for its stream. A direct write to the target would create the file early and fail the check.

Cancelling needs a file with earlier content, otherwise there is nothing to preserve. I first save a short RTF document whose paragraph is "old" under the name, keep its Document() bytes, then start a stream on the same name and write the long document. The file must equal the kept bytes both before and after CancelDoc. Writing the long content first matters here, because by then some lines have probably already gone to the stream, and that is the state in which a careless cancel would do damage. One mode is enough, as what is being tested is how the file is treated rather than how lines are built.

The last promise is the failure at the start. saveFailureReported checks at its end that EndDoc returns false when a document has neither a file name nor a sink. A stream has to open its file immediately, so for "/nonexistent-folder/sub/out.rtf" the refusal must come from StartDocStream itself, as false with a non-empty LastError(). That belongs beside the existing failure checks, and I don't compare the message text because it probably depends on the system.

Two small helpers keep the new cases short. FileBytes returns a file's content, or an empty array when it can't be opened, and since every expected value is a non-empty document, an unreadable file can't pass as a match. WriteLongDocument makes the shared sequence of calls, so both routes are guaranteed to receive the same input. The opening comment should mention streaming too. The existing checks stay as they are, and the writer itself needs no change.

@@ -1,5 +1,5 @@
 // The document writer: header, line building, rounding, tab stops, frames, escaping, list and tree
-// exports against golden files, saving and the clipboard hand-over.
+// exports against golden files, saving, streaming into a file and the clipboard hand-over.
 
 #include "doc_output.h"
 #include "rtf_text_reader.h"
@@ -84,6 +84,18 @@
     return tree;
 }
 
+// The content of a file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The traffic list and 1000 paragraphs: long enough that a streamed document is written in parts.
+void WriteLongDocument(TDocOutput& doc) {
+    doc.WriteList(TrafficList(), rtfBlack, 8, fsBold, rtfBlack, 0);
+    for (int i = 0; i < 1000; ++i) doc.WriteParagraph(QStringLiteral("Grüße {%1}").arg(i));
+}
+
 } // namespace
 
 class TstDocOutput : public QObject {
@@ -109,6 +121,8 @@
     void symbols();
     void saveToFile();
     void saveFailureReported();
+    void streamedDocument();
+    void cancelledStream();
     void clipboardSink();
 };
 
@@ -484,6 +498,47 @@
     noSink.StartDoc(QString(), doRtf);
     // With no file name and no sink, the document has nowhere to go, so EndDoc also fails.
     QVERIFY(!noSink.EndDoc());
+    // A stream needs its file from the beginning, so the start already fails.
+    TDocOutput stream;
+    QVERIFY(!stream.StartDocStream(QStringLiteral("/nonexistent-folder/sub/out.rtf"), doRtf));
+    QVERIFY(!stream.LastError().isEmpty());
+}
+
+// The same calls give the same bytes whether the document is streamed or saved as a whole.
+void TstDocOutput::streamedDocument() {
+    for (TDocOuputMode mode : {doRtf, doText}) {
+        QTemporaryDir dir;
+        TDocOutput whole;
+        whole.StartDoc(dir.filePath(QStringLiteral("whole")), mode);
+        WriteLongDocument(whole);
+        QVERIFY(whole.OutList().size() >= 1000);
+        QVERIFY(whole.EndDoc());
+        const QString name = dir.filePath(QStringLiteral("streamed"));
+        TDocOutput doc;
+        QVERIFY(doc.StartDocStream(name, mode));
+        WriteLongDocument(doc);
+        // Written lines have left memory, but the file appears only with EndDoc.
+        QVERIFY(doc.OutList().size() < 1000);
+        QVERIFY(!QFile::exists(name));
+        QVERIFY(doc.EndDoc());
+        QCOMPARE(FileBytes(name), whole.Document());
+    }
+}
+
+// An existing file keeps its content while a stream is open on it and after the stream is cancelled.
+void TstDocOutput::cancelledStream() {
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("out.rtf"));
+    TDocOutput doc;
+    doc.StartDoc(name, doRtf);
+    doc.WriteParagraph(QStringLiteral("old"));
+    QVERIFY(doc.EndDoc());
+    const QByteArray old = doc.Document();
+    QVERIFY(doc.StartDocStream(name, doRtf));
+    WriteLongDocument(doc);
+    QCOMPARE(FileBytes(name), old);
+    doc.CancelDoc();
+    QCOMPARE(FileBytes(name), old);
 }
 
 void TstDocOutput::clipboardSink() {
